The body decoder tests barely cover bodies whose decoded bytes leave the decoder while the body is still arriving. The sink test hands over each encoded body in one call and only counts the zeros that come out, so lost order, wrong bytes or a limit that restarts with each piece could go unnoticed.

Please cover streamed bodies in every encoding: the bytes kept, the exact limit, empty bodies, broken streams, a sink that fills up part-way, and compressed streams cut at any byte. Also cover single-byte feeding and a limit one byte short for in-memory decoding. Existing checks must stay.

The decoder offers more than one way to get decoded bytes out. A caller can let feed() append everything to one string, can empty that string after each piece and report the amount with taken(), or can use feed_sink() to send the bytes to a BodySink. The last two exist so that a large body is never held in memory, and they are the ones where the decoder has to remember something about bytes it no longer holds.

The present sink test is weak in exactly that respect. It passes the whole encoded body to feed_sink() in one call, for the normal case, the limited case and the failing case alike. A connection delivers a body in many pieces, so state carried from one call to the next is what matters, and one call never exercises it.

The second weakness is the data. The test streams zeros, and PieceSink only adds up sizes and remembers the largest piece. If two pieces arrived in the wrong order, or a piece had the right length but wrong contents, the size would still match. PieceSink therefore needs a way to keep what it receives, so that the result can be compared with real text.

I make keeping optional, through a string pointer that is null by default. The existing test sends 64 MiB precisely to show that such a body need not sit in memory whole, and a sink that always stored its input would defeat that. With the pointer unset, the sink behaves as it does now.

For feeding I want a helper beside decode() that stops at the first status other than ok and calls finish() only if every piece went through. It takes the way of collecting as a parameter, either feed_sink() or feed() followed by taken(). Changing decode() itself is the alternative, but its callers check the in-memory path, and I prefer to leave those checks exactly as they stand. The new helper, stream(), also appends whatever finish() leaves in the string, so a test sees all decoded bytes in order without assuming which call delivers the last of them.

The limit shows why pieces matter. Take an unencoded text of 5,000 bytes, a limit of 4,999 and pieces of 97 bytes. After 51 pieces the decoder has passed on 4,947 bytes, and the last piece of 53 bytes would bring the total to 5,000, so the status must be over_limit. A decoder that forgot the bytes already handed over would see at most 97 bytes at a time and accept the body. The present limited case cannot tell the difference, because its single call carries everything. With a limit of 5,000 the same body must pass and match the text.

When the limit is passed, I do not state how many bytes a streaming caller has received by then. The interface promises a stop, not an exact count at the sink. What I can require is that the bytes kept are the beginning of the text, and that holds whether the decoder withholds the last piece or passes on part of it.

The in-memory path has two smaller gaps. In the round trip test, the loop skips single-byte feeding when the encoded body is longer than 20,000 bytes, so the unencoded 300,000-byte text never takes it. A text of 2,000 bytes is cheap enough to go through byte by byte in every encoding, so I add that beside the existing loop and leave the larger text alone. The limit test accepts a body of exactly 100,000 bytes but does not try the same body with 99,999 allowed. That case belongs next to it, fed as one piece.

Sink failure needs separate treatment. The existing case compares the text returned by feed_sink(), but it does not check that the decoder itself records the failure. The interface says that a decoder draining into a sink ends the feed as broken with the sink's text, so I check status, sink_failed() and error() with drain_to() and feed() directly. I limit this to the compressed encodings, since an unencoded body is its own single piece and the interface is less explicit about how it drains. Conversely, passing the limit or finishing normally must leave sink_failed() false.

A sink can also fill up after several successful calls. With 50,000 bytes of unencoded text, pieces of 977 bytes and room for 49,999, the sink takes 51 pieces, which is 49,827 bytes, and refuses the final 173. The test should then find the sink's own message, a kept string that is the start of the text, and a size() that agrees with that string. For compressed bodies the split differs, so the assertions avoid a fixed kept length.

Truncation is checked today only at half of the encoded length. The more delicate cuts are near the end, where all the text may already be out and only a trailer or the last block's final bits are missing. A gzip body without its last byte has an incomplete trailer, and finish() must still call it broken even though the text looks complete. I use a 300-byte text and try every cut from one byte up to one short of the whole stream, in memory and in both streaming ways. Every feed sees a valid beginning, so the bytes that did come out must match the text.

I start those cuts at one byte, not zero. Receiving no bytes at all under a compressed encoding is a different question from a stream that stopped half-way, and I would be guessing at the answer. What does have a clear answer is the encoded form of an empty body, which is a complete stream that decodes to nothing, so that gets its own test.

The garbage input and the half stream also go through both streaming ways. There, feed_sink() must return no text, because the sink did nothing wrong, and the fault has to come through the decoder's status and error(). The helper checks this on every use, which keeps a broken body distinguishable from a full disk.

None of this needs a change to the decoder, and the new expectations rest on the interface's stated behaviour and on the checks already made for whole bodies. The added work is small, because the byte-by-byte and every-cut cases use short texts. The opening comment of the test file should also describe the second feeding helper and the sink's ability to keep bytes.

@@ -2,8 +2,9 @@
  * Runs the body decoder and the header checks on bodies compressed here by zlib, brotli and zstd
  * themselves, so the decoder is not tested against its own idea of the formats. encode() makes one
  * whole body, and decode() feeds it to a fresh BodyDecoder in pieces, stopping at the first status
- * that is not ok and calling finish() only after the last piece. The streaming test goes through
- * feed_sink() instead, into a PieceSink that counts bytes and can fail on demand. The remaining
+ * that is not ok and calling finish() only after the last piece. stream() feeds the same way but
+ * takes the decoded bytes away as they come, through feed_sink() or by hand with taken(). The sink
+ * is a PieceSink, which counts bytes, can keep them and can fail on demand. The remaining
  * tests need no decoder: they give header values in and compare the encoding, plan or refusal that
  * comes out.
  */
@@ -125,6 +126,12 @@
       EXPECT_EQ(decode(e, text.size(), encoded, piece, out), BodyDecoder::Status::ok);
       EXPECT_EQ(out, text);
     }
+    // A short body is fed in single bytes whatever its encoding, the unencoded one included.
+    SCOPED_TRACE(static_cast<int>(e));
+    const std::string brief = sample_text(2'000);
+    std::string out;
+    EXPECT_EQ(decode(e, brief.size(), encode(e, brief), 1, out), BodyDecoder::Status::ok);
+    EXPECT_EQ(out, brief);
   }
 }
 
@@ -146,10 +153,16 @@
     std::string out2;
     EXPECT_EQ(decode(e, 100'000, encode(e, small), 4096, out2), BodyDecoder::Status::ok);
     EXPECT_EQ(out2.size(), 100'000u);
-  }
-}
-
-// Where a streamed body goes: counts what arrives and the largest single piece, and can fail.
+    // With one byte less allowed the same body is too long, even when it comes as one piece.
+    const std::string whole = encode(e, small);
+    std::string out3;
+    EXPECT_EQ(decode(e, 99'999, whole, whole.size(), out3), BodyDecoder::Status::over_limit);
+    EXPECT_LE(out3.size(), 100'000u);
+  }
+}
+
+// Where a streamed body goes: counts what arrives and the largest single piece, can keep the bytes
+// and can fail.
 class PieceSink final : public BodySink {
  public:
   // The check comes before the counting, so a refused piece leaves size() unchanged. Reaching
@@ -158,15 +171,91 @@
     if (fail_after && size_ + bytes.size() > *fail_after) return "No space left on device";
     size_ += bytes.size();
     largest = std::max(largest, bytes.size());
+    if (keep) keep->append(bytes);
     return std::nullopt;
   }
   std::uint64_t size() const override { return size_; }
   std::size_t largest = 0;
   std::optional<std::uint64_t> fail_after;
+  // When set, the accepted bytes are appended here too; when not, a large body is only counted.
+  std::string* keep = nullptr;
 
  private:
   std::uint64_t size_ = 0;
 };
+
+// How the decoded bytes leave the decoder while the body is still arriving.
+enum class Way {
+  sink,   // feed_sink() writes them to a sink
+  taken,  // the caller empties `out` after each piece and reports that with taken()
+};
+
+constexpr Way kWays[] = {Way::sink, Way::taken};
+
+// Feeds like decode(), but moves the decoded bytes to `kept` after each piece, so the decoder has
+// to remember by itself how many there were.
+BodyDecoder::Status stream(Way way, Encoding e, std::size_t limit, const std::string& encoded,
+                           std::size_t piece, std::string& kept, std::string* error = nullptr) {
+  BodyDecoder d(e, limit);
+  PieceSink sink;
+  sink.keep = &kept;
+  std::string out;
+  auto st = BodyDecoder::Status::ok;
+  for (std::size_t i = 0; i < encoded.size() && st == BodyDecoder::Status::ok; i += piece) {
+    const std::string_view in = std::string_view(encoded).substr(i, piece);
+    if (way == Way::sink) {
+      EXPECT_FALSE(feed_sink(d, in, sink, st));
+    } else {
+      st = d.feed(in, out);
+      d.taken(out.size());
+      kept += out;
+      out.clear();
+    }
+  }
+  if (st == BodyDecoder::Status::ok) st = d.finish(out);
+  // Whatever finish() still produced belongs to the body as well.
+  kept += out;
+  // This sink takes everything, so no status may be blamed on it.
+  EXPECT_FALSE(d.sink_failed());
+  if (error) *error = d.error();
+  return st;
+}
+
+TEST(BodyDecodeTest, StreamedBodiesKeepTheirBytesAndTheirLimit) {
+  const std::string text = sample_text(5'000);
+  for (Encoding e : kEncodings) {
+    const std::string encoded = encode(e, text);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{97}, encoded.size()}) {
+      for (Way way : kWays) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(e)) + " way " +
+                     std::to_string(static_cast<int>(way)) + " piece " + std::to_string(piece));
+        std::string kept;
+        EXPECT_EQ(stream(way, e, text.size(), encoded, piece, kept), BodyDecoder::Status::ok);
+        EXPECT_EQ(kept, text);
+        // No single piece passes this limit when the body is fed in small ones; only the sum does.
+        kept.clear();
+        EXPECT_EQ(stream(way, e, text.size() - 1, encoded, piece, kept),
+                  BodyDecoder::Status::over_limit);
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+      }
+    }
+  }
+}
+
+TEST(BodyDecodeTest, EmptyBodyInEveryEncoding) {
+  for (Encoding e : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(e));
+    // The compressed forms of nothing are not empty themselves: they are complete, short streams.
+    const std::string encoded = encode(e, "");
+    std::string out;
+    EXPECT_EQ(decode(e, 100, encoded, 1, out), BodyDecoder::Status::ok);
+    EXPECT_TRUE(out.empty());
+    for (Way way : kWays) {
+      EXPECT_EQ(stream(way, e, 100, encoded, 1, out), BodyDecoder::Status::ok);
+      EXPECT_TRUE(out.empty());
+    }
+  }
+}
 
 TEST(BodyDecodeTest, StreamedIntoASinkAPieceAtATime) {
   // 64 MiB of zeros in one encoded piece never sits in memory whole on its way to the sink.
@@ -188,6 +277,9 @@
     }
     std::string rest;
     EXPECT_EQ(decoder.finish(rest), BodyDecoder::Status::ok);
+    // The sink already has the whole body, so nothing may be left for the end.
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(decoder.sink_failed());
 
     // The limit still counts what went to the sink; a failing sink ends the feed.
     BodyDecoder limited(e, 100'000);
@@ -196,12 +288,49 @@
     // caller that the body was cut off.
     EXPECT_FALSE(feed_sink(limited, encoded, counted, status));
     EXPECT_EQ(status, BodyDecoder::Status::over_limit);
+    EXPECT_FALSE(limited.sink_failed());
     BodyDecoder failing(e, 100u << 20);
     PieceSink full;
     // The sink accepts 1 MiB in total, so it refuses part-way through the 64 MiB and its own text
     // must come back unchanged.
     full.fail_after = 1 << 20;
     EXPECT_EQ(feed_sink(failing, encoded, full, status), "No space left on device");
+    EXPECT_LE(full.size(), *full.fail_after);
+    // A decoder that drains into the sink by itself reports the failure as its own broken status,
+    // and sink_failed() tells it from a bad stream.
+    if (e != Encoding::identity) {
+      BodyDecoder draining(e, 100u << 20);
+      PieceSink refusing;
+      refusing.fail_after = 1 << 20;
+      draining.drain_to(&refusing);
+      std::string out;
+      EXPECT_EQ(draining.feed(encoded, out), BodyDecoder::Status::broken);
+      EXPECT_TRUE(draining.sink_failed());
+      EXPECT_EQ(draining.error(), "No space left on device");
+    }
+  }
+}
+
+TEST(BodyDecodeTest, SinkThatFillsUpPartWayThroughABody) {
+  const std::string text = sample_text(50'000);
+  for (Encoding e : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(e));
+    const std::string encoded = encode(e, text);
+    BodyDecoder decoder(e, text.size());
+    std::string kept;
+    PieceSink sink;
+    sink.keep = &kept;
+    // Room for all but the last byte, so the earlier pieces are accepted before one is refused.
+    sink.fail_after = text.size() - 1;
+    std::optional<std::string> failure;
+    for (std::size_t i = 0; i < encoded.size() && !failure; i += 977) {
+      BodyDecoder::Status status;
+      failure = feed_sink(decoder, std::string_view(encoded).substr(i, 977), sink, status);
+    }
+    EXPECT_EQ(failure, "No space left on device");
+    EXPECT_LT(kept.size(), text.size());
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    EXPECT_EQ(sink.size(), kept.size());
   }
 }
 
@@ -218,9 +347,43 @@
     out.clear();
     // Half of a valid stream starts correctly, so the fault may show only when finish() finds the
     // end missing.
-    EXPECT_EQ(decode(e, 1 << 20, encoded.substr(0, encoded.size() / 2), 100, out, &error),
-              BodyDecoder::Status::broken);
+    const std::string half = encoded.substr(0, encoded.size() / 2);
+    EXPECT_EQ(decode(e, 1 << 20, half, 100, out, &error), BodyDecoder::Status::broken);
     EXPECT_FALSE(error.empty());
+    for (Way way : kWays) {
+      SCOPED_TRACE(static_cast<int>(way));
+      std::string kept;
+      EXPECT_EQ(stream(way, e, 1 << 20, "this is not compressed at all", 7, kept, &error),
+                BodyDecoder::Status::broken);
+      EXPECT_FALSE(error.empty());
+      kept.clear();
+      EXPECT_EQ(stream(way, e, 1 << 20, half, 100, kept, &error), BodyDecoder::Status::broken);
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(kept, text.substr(0, kept.size()));
+    }
+  }
+}
+
+TEST(BodyDecodeTest, StreamCutAtAnyByte) {
+  const std::string text = sample_text(300);
+  for (Encoding e : {Encoding::gzip, Encoding::deflate, Encoding::br, Encoding::zstd}) {
+    const std::string encoded = encode(e, text);
+    // The last cuts lose only the end of the stream, when the whole text may already be out.
+    for (std::size_t cut = 1; cut < encoded.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(e)) + " cut " + std::to_string(cut));
+      const std::string start = encoded.substr(0, cut);
+      std::string out, error;
+      EXPECT_EQ(decode(e, 1 << 20, start, 16, out, &error), BodyDecoder::Status::broken);
+      EXPECT_FALSE(error.empty());
+      // What did come out is right as far as it goes.
+      EXPECT_EQ(out, text.substr(0, out.size()));
+      for (Way way : kWays) {
+        std::string kept;
+        EXPECT_EQ(stream(way, e, 1 << 20, start, 16, kept, &error), BodyDecoder::Status::broken);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+      }
+    }
   }
 }
 
